The lossless-save tests check less after an edit than they do without one. When a page is edited in the file with a missing page part, nothing checks what that page's part and OFD.xml hold after the save. The annotation test accepts an OFD.xml whose modification date never moved. No test opens an edited, saved file and saves it again. After an edit, exactly the expected entries should differ, each by just its own change, and a further save without an edit should keep every entry byte for byte. Otherwise a save could quietly damage a user's document.

The four places that compare a saved package with its source each carry their own loop over `original`, and the loops do not ask for the same thing. The unedited one demands equal bytes for every entry. The other three mix that demand with exceptions for the entries an edit may touch, and those exceptions are where the checks are weak.

The weakest is in `APageWithoutItsPartKeepsItsPlace`. When `edited` is true, its condition passes over `Doc_0/Pages/Page_0/Content.xml` and `OFD.xml` completely. The only later checks on the edited page are that it can be read after reopening and that its number of `page_objects` then equals the number in memory. If the save wrote the added path but mangled the text of an older object, both counts would still agree and the test would pass.

The annotation test has a smaller hole. Its loop starts by skipping any entry whose bytes are equal, and `OFD.xml` goes through that same gate. Suppose the save never stamps the date, so that `OFD.xml` comes back identical: the loop continues, `edited_files` is still 1 for the annotation file, and the test passes. The delete test is stricter here, because it requires a date that differs from `mod_date_before` and is 10 characters long.

There is also a case that none of them covers. An edited save contains parts the program has just serialised, and the user will open that file next. The save is documented to copy any part whose record still says what it said when it was read, so opening such a file and saving it unedited should reproduce every entry. That is the promise the first test makes for the samples, but nothing applies it to a file the program wrote itself after an edit.

I turn the comparison around. Instead of a loop that decides for each entry whether it is excused, `changed_entries` returns the set of names whose bytes differ, and fails the test for any entry lost or added. Each test then states the exact set it expects. For the unedited save that is an empty `Names`, and for a deleted object it is `page_part` and `OFD.xml`. An entry that should have changed and did not now fails just as one that changed without reason does.

I considered passing a callback into one shared loop, with the callback saying which entries are excused and checking them. That would remove the repetition, but it would keep the weakness, since a callback that is never called, or that returns early, reports nothing. A set compared with `ASSERT_EQ` also prints both sides on failure, which tells the reader at once which part moved.

Asserting on the set before looking inside the entries matters for safety as well. A name gets into the set only when both packages hold it, so the later calls to `at` on `original` and `saved` cannot throw once the assertion has passed. An expected entry that is lost is reported by `ADD_FAILURE` and is missing from the set, so the assertion stops the test there.

The content checks become two helpers. `expect_object_removed` takes the page part before and after and the object's identifier, and keeps the existing allowance for empty page blocks together with its explanation. `expect_only_mod_date_changed` takes over the delete test's rules for `OFD.xml`: a date is present, it differs from the earlier one, it is 10 characters long, and the rest of the XML is equal. The date before the edit comes from the opened document, as the delete test already does it, so each test has to read it before the save stamps a new one.

Adding an object is the reverse of deleting one, so the damaged-file test can use the same helper with its arguments swapped. The written page 0 goes in as the part before and the original as the part after, with the identifier "9999". Take a page whose layer holds objects 5 and 6. The save should write 5, 6 and 9999; removing 9999 leaves 5 and 6, which must equal the original XML. If object 6 had lost an attribute on the way, the present lines would still see three objects and pass, while the new comparison reports the difference.

This relies on page 0 having no object of its own with the identifier 9999, because the helper removes the first match. That is probably so for a twelve-page document, and a collision would show up as a failing comparison, not as a silent pass. It also relies on `add_object` appending to the first layer, which it is documented to do.

For the annotation test I do not know the file name in advance, and resolving it through the annotation index would make the test depend on path rules it does not need. After `OFD.xml` is taken out of the set, exactly one name must remain, and that is the annotation file. I keep every requirement the loop placed on it: the difference lies under "/Annot", the text contains "checked", and without that annotation the two files are equal. In the unstamped example above, erasing `OFD.xml` from the set now returns 0 instead of 1, and the test fails.

The second save goes into the fixture, because both parameterised edit tests need it. It reads the bytes at `out_`, opens them, saves to the same path and expects an empty set against the first save's entries. Writing over the file that was just opened is harmless, since `open_package` takes the whole file as bytes in memory. No date is expected to move, because nothing marks the reopened document as modified, and the first test already relies on an unmodified document keeping its `OFD.xml`.

The damaged-file test sits outside that fixture, so it does its own second save from `reopened`. By then `readable_pages` has handed out every readable page in changeable form, which makes the case slightly harder than the fixture's. It also runs for the unedited pass, where it shows that the missing part is still not made up after another round, since an added entry fails the test.

What these tests should pin down is therefore the exact set of changed entries, the content of each of them, and the stability of a file the program wrote itself. I leave the searches for a target object and annotation as they are. I also leave out a case that saves the same open document twice, because whether that reproduces the first file depends on how the stamped date is kept between saves, which would have to be checked first.

@@ -2,7 +2,9 @@
 // without an edit, every entry of every sample comes back byte for byte
 // (signed parts above all); after deleting one object of a page, or
 // changing one annotation, that page or annotation file holds just that
-// change and every other part says what it said.
+// change and every other part says what it said. The file such an edit gave
+// is a document like any other: opened and saved again without an edit, its
+// entries come back byte for byte too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,6 +67,24 @@
   return out;
 }
 
+using Names = std::set<std::string>;
+
+// The names of the entries that `original` and `saved` hold with different
+// bytes. An entry that only one of the two holds fails the test.
+Names changed_entries(const Entries& original, const Entries& saved) {
+  Names changed;
+  for (const auto& [name, data] : original) {
+    auto it = saved.find(name);
+    if (it == saved.end()) {
+      ADD_FAILURE() << name << " lost";
+    } else if (it->second != data) {
+      changed.insert(name);
+    }
+  }
+  for (const auto& [name, data] : saved) EXPECT_TRUE(original.contains(name)) << name << " added";
+  return changed;
+}
+
 class LosslessSave : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -75,6 +96,15 @@
     auto saved = write_package(doc, out_);
     EXPECT_TRUE(saved.has_value()) << saved.error().display();
     return entries_of(testing::read_file_bytes(out_));
+  }
+
+  // Opens the file the last save wrote, whose entries are `saved`, and saves
+  // it again without an edit: no entry may change.
+  void expect_second_save_changes_nothing(const Entries& saved) {
+    SCOPED_TRACE("saved file saved again");
+    auto reopened = open_package(testing::read_file_bytes(out_));
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
+    EXPECT_EQ(changed_entries(saved, save(*reopened)), Names{});
   }
 
   fs::path out_;
@@ -96,16 +126,7 @@
         (void)std::as_const(*doc).read_page(i);
       }
     }
-    const Entries saved = save(*doc);
-    for (const auto& [name, data] : original) {
-      auto it = saved.find(name);
-      if (it == saved.end()) {
-        ADD_FAILURE() << name << " lost";
-      } else {
-        EXPECT_TRUE(it->second == data) << name << " changed";
-      }
-    }
-    for (const auto& [name, data] : saved) EXPECT_TRUE(original.contains(name)) << name << " added";
+    EXPECT_EQ(changed_entries(original, save(*doc)), Names{});
   }
 }
 
@@ -179,6 +200,32 @@
     }
   }
   return true;
+}
+
+// Checks that the page part `after` says what `before` says without its
+// first object whose ID is `id`.
+void expect_object_removed(const std::string& before, const std::string& after, const std::string& id) {
+  const std::string expected = altered(before, [&](pugi::xml_node page) { return delete_object(page, id); });
+  ASSERT_FALSE(expected.empty());
+  // An empty page block holds and draws nothing, and the records keep
+  // its place among the layer's objects by count: after a removal it
+  // may stand one object later. Its place is left out of the comparison.
+  EXPECT_EQ(testing::xml_difference(altered(expected, drop_empty_page_blocks),
+                                    altered(after, drop_empty_page_blocks)),
+            "");
+}
+
+// Checks that OFD.xml moved its modification date from `date_before` to
+// another one, written as a date (YYYY-MM-DD), and changed nothing else.
+void expect_only_mod_date_changed(const std::string& before, const std::string& after,
+                                  const std::optional<std::string>& date_before) {
+  auto entry = from_ofd_xml<OFD>(after);
+  ASSERT_TRUE(entry.has_value()) << entry.error().display();
+  const std::optional<std::string>& date = entry->doc_body.doc_info.mod_date;
+  ASSERT_TRUE(date.has_value());
+  EXPECT_NE(date, date_before);
+  EXPECT_EQ(date->size(), 10u) << *date;
+  EXPECT_EQ(testing::xml_difference(altered(before, drop_mod_date), altered(after, drop_mod_date)), "");
 }
 
 TEST_P(LosslessSave, DeletingAnObjectChangesOnlyThatPage) {
@@ -212,36 +259,11 @@
   const Entries original = entries_of(bytes);
   const Entries saved = save(doc);
 
-  for (const auto& [name, data] : original) {
-    auto it = saved.find(name);
-    if (it == saved.end()) {
-      ADD_FAILURE() << name << " lost";
-      continue;
-    }
-    if (name == page_part) {
-      const std::string expected = altered(data, [&](pugi::xml_node page) { return delete_object(page, id); });
-      ASSERT_FALSE(expected.empty());
-      // An empty page block holds and draws nothing, and the records keep
-      // its place among the layer's objects by count: after a removal it
-      // may stand one object later. Its place is left out of the comparison.
-      EXPECT_EQ(testing::xml_difference(altered(expected, drop_empty_page_blocks),
-                                     altered(it->second, drop_empty_page_blocks)),
-                "")
-          << name;
-    } else if (name == "OFD.xml") {
-      // The modification date moves to today, written as a date
-      // (YYYY-MM-DD); nothing else changes.
-      auto after = from_ofd_xml<OFD>(it->second);
-      ASSERT_TRUE(after.has_value());
-      ASSERT_TRUE(after->doc_body.doc_info.mod_date.has_value());
-      EXPECT_NE(after->doc_body.doc_info.mod_date, mod_date_before);
-      EXPECT_EQ(after->doc_body.doc_info.mod_date->size(), 10u) << *after->doc_body.doc_info.mod_date;
-      EXPECT_EQ(testing::xml_difference(altered(data, drop_mod_date), altered(it->second, drop_mod_date)), "");
-    } else {
-      EXPECT_TRUE(it->second == data) << name << " changed";
-    }
-  }
-  for (const auto& [name, data] : saved) EXPECT_TRUE(original.contains(name)) << name << " added";
+  SCOPED_TRACE(page_part);
+  ASSERT_EQ(changed_entries(original, saved), (Names{page_part, "OFD.xml"}));
+  expect_object_removed(original.at(page_part), saved.at(page_part), id);
+  expect_only_mod_date_changed(original.at("OFD.xml"), saved.at("OFD.xml"), mod_date_before);
+  expect_second_save_changes_nothing(saved);
 }
 
 // An annotation file without the annotation `id`.
@@ -256,6 +278,8 @@
   const auto bytes = testing::read_sample(GetParam());
   auto opened = open_package(bytes);
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
+
+  const auto mod_date_before = opened->ofd.doc_body.doc_info.mod_date;
 
   // The first annotation of the first page that has one.
   std::optional<std::size_t> page_index;
@@ -273,30 +297,23 @@
   const Entries original = entries_of(bytes);
   const Entries saved = save(doc);
 
-  int edited_files = 0;
-  for (const auto& [name, data] : original) {
-    auto it = saved.find(name);
-    if (it == saved.end()) {
-      ADD_FAILURE() << name << " lost";
-      continue;
-    }
-    if (it->second == data) continue;
-    if (name == "OFD.xml") {
-      EXPECT_EQ(testing::xml_difference(altered(data, drop_mod_date), altered(it->second, drop_mod_date)), "");
-    } else if (testing::xml_difference(data, it->second).find("/Annot") != std::string::npos &&
-               it->second.find("checked") != std::string::npos) {
-      // The file of the changed annotation: the rest of it as it was.
-      ++edited_files;
-      auto without = [&](const std::string& text) {
-        return altered(text, [&](pugi::xml_node list) { return drop_annotation(list, id); });
-      };
-      EXPECT_EQ(testing::xml_difference(without(data), without(it->second)), "") << name;
-    } else {
-      ADD_FAILURE() << name << " changed: " << testing::xml_difference(data, it->second);
-    }
-  }
-  EXPECT_EQ(edited_files, 1);
-  for (const auto& [name, data] : saved) EXPECT_TRUE(original.contains(name)) << name << " added";
+  Names changed = changed_entries(original, saved);
+  ASSERT_EQ(changed.erase("OFD.xml"), 1u) << "OFD.xml kept its modification date";
+  expect_only_mod_date_changed(original.at("OFD.xml"), saved.at("OFD.xml"), mod_date_before);
+
+  // What else changed is the file of the annotation: the rest of it as it was.
+  ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+  const std::string& file = *changed.begin();
+  const std::string& before = original.at(file);
+  const std::string& after = saved.at(file);
+  const std::string difference = testing::xml_difference(before, after);
+  EXPECT_NE(difference.find("/Annot"), std::string::npos) << file << " changed: " << difference;
+  EXPECT_NE(after.find("checked"), std::string::npos) << file;
+  auto without = [&](const std::string& text) {
+    return altered(text, [&](pugi::xml_node list) { return drop_annotation(list, id); });
+  };
+  EXPECT_EQ(testing::xml_difference(without(before), without(after)), "") << file;
+  expect_second_save_changes_nothing(saved);
 }
 
 // A real document whose second page lost its content part: every page is
@@ -324,6 +341,7 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(doc.has_value()) << doc.error().display();
     ASSERT_EQ(readable_pages(*doc), expected);
+    const auto mod_date_before = doc->ofd.doc_body.doc_info.mod_date;
     if (edited) {
       PathObject path;
       path.id = "9999";
@@ -337,15 +355,13 @@
     const auto saved_bytes = testing::read_file_bytes(out);
     const Entries written = entries_of(saved_bytes);
     EXPECT_FALSE(written.contains(lost));
-    for (const auto& [name, data] : original) {
-      auto it = written.find(name);
-      if (it == written.end()) {
-        ADD_FAILURE() << name << " lost";
-      } else if (!(edited && (name == "Doc_0/Pages/Page_0/Content.xml" || name == "OFD.xml"))) {
-        EXPECT_TRUE(it->second == data) << name << " changed";
-      }
-    }
-    for (const auto& [name, data] : written) EXPECT_TRUE(original.contains(name)) << name << " added";
+    const std::string edited_page = "Doc_0/Pages/Page_0/Content.xml";
+    ASSERT_EQ(changed_entries(original, written), (edited ? Names{edited_page, "OFD.xml"} : Names{}));
+    if (edited) {
+      // Without the added object the written page is the one it was.
+      expect_object_removed(written.at(edited_page), original.at(edited_page), "9999");
+      expect_only_mod_date_changed(original.at("OFD.xml"), written.at("OFD.xml"), mod_date_before);
+    }
 
     ::testing::internal::CaptureStderr();
     auto reopened = open_package(saved_bytes);
@@ -353,6 +369,12 @@
     ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
     EXPECT_EQ(readable_pages(*reopened), expected);
     EXPECT_EQ(page_objects(**reopened->read_page(0)).size(), page_objects(**doc->read_page(0)).size());
+
+    // Saved again without an edit, the file stays as it is, the lost part
+    // still not made up.
+    auto saved_again = write_package(*reopened, out);
+    ASSERT_TRUE(saved_again.has_value()) << saved_again.error().display();
+    EXPECT_EQ(changed_entries(written, entries_of(testing::read_file_bytes(out))), Names{});
   }
   fs::remove(out);
 }
